The drag command computes each intermediate mouse position by writing the same rounding and interpolation formula twice, once per coordinate, in the middle of the event loop. The formula should be stated once, so the axes cannot drift apart, with every position sent unchanged.

The loop over `step` builds the `PF_Point` named `at` from two long expressions that differ only in the member they read, `h` or `v`. Each one interpolates between `from` and `to`, rounds with `std::lround` and casts to `A_long`. A later change to the rounding or the order of operations would have to be made identically in both, and a slip in one would bend the straight line without any compile error. The arithmetic also sits between the loop condition and the event label, where it hides the simple sequence of sending one event per step.

I move the calculation into a small function, `PointOnLine`, that takes the two end points, `step` and `steps`. Inside it, one lambda handles a single coordinate and is called for `h` and for `v`. A lambda inside the loop would also remove the duplication, but the geometry would stay mixed with the event sending. The function needs nothing from the workspace or the record, so it fits better outside. The locals `from` and `to` then have no purpose, because the call can pass `*options.from` and `*options.to` directly. `steps` stays, since the release label still compares against it.

The expression keeps its exact form, including the multiplication by `double(step)` before the division, so the results are identical. From 0,0 to 10,5 with 4 steps, step 1 is 2.5,1.25 before rounding and gives 3,1 under both the present and the new code. In the opposite direction, from 10,5 to 0,0, step 1 is 7.5,3.75 and gives 8,4 in both. When `step` equals `steps`, the result is exactly `to`.

The division by `steps` now happens in the new function, so the comment on the option's 1..10000 limit has to name that function instead of `SendDragEvents`. The function relies on that limit and needs no check of its own. A test should pin down the halfway rounding, a line with decreasing coordinates, and a last event that lands on the `--to` point.

@@ -62,10 +62,20 @@
     return line.what + (text.empty() ? ": no parameter changed" : text);
 }
 
+// Where the mouse is at `step` of `steps` (at least 1) on the straight line between two points:
+// linear interpolation rounded half away from zero. From 0,0 to 10,5 with 4 steps, step 1 gives
+// 2.5,1.25, which rounds to 3,1; step 4 lands exactly on `to`.
+PF_Point PointOnLine(PF_Point from, PF_Point to, int step, int steps) {
+    const auto between = [&](A_long start, A_long end) {
+        return static_cast<A_long>(std::lround(start + (end - start) * double(step) / steps));
+    };
+    return {between(from.h, to.h), between(from.v, to.v)};
+}
+
 struct DragOptions {
     OverlayOptions overlay;
     std::optional<PF_Point> from, to;
-    // The parser limits this to 1..10000, so SendDragEvents never divides by zero.
+    // The parser limits this to 1..10000, so PointOnLine never divides by zero.
     int steps = 4;
     std::optional<std::string> render_path, overlay_path;  // --render, --overlay
 };
@@ -108,13 +118,9 @@
     // The handle is the first continue_refcon word, read only when the plug-in asked for a drag; 0
     // otherwise, which skips the loop below so only the click is recorded.
     record.handle = events.drag_requested() ? static_cast<int>(events.click_data().continue_refcon[0]) : 0;
-    const PF_Point from = *options.from, to = *options.to;
     const int steps = options.steps;
     for (int step = 1; record.handle && step <= steps; ++step) {
-        // Linear interpolation rounded half away from zero. From 0,0 to 10,5 with 4 steps, step 1
-        // gives 2.5,1.25, which rounds to 3,1; step 4 lands exactly on `to`.
-        const PF_Point at{static_cast<A_long>(std::lround(from.h + (to.h - from.h) * double(step) / steps)),
-                          static_cast<A_long>(std::lround(from.v + (to.v - from.v) * double(step) / steps))};
+        const PF_Point at = PointOnLine(*options.from, *options.to, step, steps);
         const std::string what =
             "drag " + std::to_string(step) + " to " + PointText(at) + (step == steps ? " (release)" : "");
         // Only the last step passes true, marking it as the release.
